In the fade tests, the director's helper for leaving a pushed scene through a fade takes no colour, so such a pop always goes through black. Let the caller choose the colour, with black still used when none is given. Also check that a coloured pop shows the leaving scene first and then the scene below, and that popping the last remaining scene leaves everything as it was.

`popSceneWithFade` takes only `seconds` and builds its transition with `FadeTransition::create(seconds, stack_.back())`. `FadeTransition::create` has a third parameter, `color`, which defaults to `Color3B::BLACK`. Since the helper never passes it, a pop through this helper can only fade through black, whereas a replace or a push can already use any colour because its caller creates the transition directly.

I add a `color` parameter to the helper and forward it. Its default is `Color3B::BLACK`, the same default that `FadeTransition::create` declares, so a call with the duration alone builds the same transition as before. Returning the transition and letting the test recolour it would be a poor alternative: the colour belongs to the creation of the fade, and the helper would then expose an object that is only pending. A second helper for coloured pops would repeat the order of release, cleanup flag and next scene, which should exist once.

As an example, `popSceneWithFade(1.0f)` gives a cover colour of {0, 0, 0} both now and afterwards. `popSceneWithFade(1.0f, {255, 0, 0})` does not compile today, and with the new parameter it gives a cover colour of {255, 0, 0}. The coloured case should also pin down which scene is shown, because a pop takes its incoming scene from the stack and not from a new object. With one second at 60 frames, the first half is 30 frames long. On the first frame the shown scene must therefore be the leaving `b`, and the incoming scene must be `a`. After 29 more frames the fade is at its midpoint, where the shown scene is `a` and the cover opacity is 255. I allow a tolerance of 1 on the opacity, since it is rounded from an elapsed time that sums frame steps.

The other case is the early return for `stack_.size() < 2`. With only `a` on the stack, the size is 1, so the helper returns before it releases anything or sets a next scene. Without that guard the helper would release the only scene, and `back()` would probably be called on an empty vector. The test checks that no transition is pending right after the call. It then steps one frame, because scene switches happen at the start of the next frame and a wrongly requested one would only take effect there. After that frame `a` must still be the running scene and the sole entry of the stack, and the log must be empty, so `a` has neither exited nor entered again.

Nothing in the engine has to change, because `getCoverColor`, `getIncomingScene`, `getShownScene` and `getCoverOpacity` are already public on `FadeTransition`. The coloured test uses a plain `Scene` for `b`, as the order of the life-cycle calls is not its subject. The test for the last remaining scene does rely on the log, which the fixture probably clears once `a` is running.

@@ -18,7 +18,8 @@
 // The game's way of leaving a pushed scene through a fade, written on the protected stack.
 class FadingDirector : public Director {
 public:
-    void popSceneWithFade(float seconds) {
+    // `color` is the colour passed through, black unless given, as for FadeTransition::create.
+    void popSceneWithFade(float seconds, Color3B color = Color3B::BLACK) {
         // With fewer than two scenes there is none below to return to, so the call does nothing.
         if (stack_.size() < 2) return;
         stack_.back()->release(); // running_ keeps the leaving scene until the fade is over
@@ -26,7 +27,7 @@
         cleanupOutgoing_ = true;
         // After the pop, back() is the scene below. It stays on the stack throughout, and the
         // transition itself is not added.
-        setNextScene(FadeTransition::create(seconds, stack_.back()));
+        setNextScene(FadeTransition::create(seconds, stack_.back(), color));
     }
 };
 
@@ -140,6 +141,34 @@
     EXPECT_EQ(director().getSceneStack(), std::vector<Scene*>{a});
 }
 
+TEST_F(FadeTransitionTest, PopThroughAColouredFadeShowsTheLeavingSceneThenTheOneBelow) {
+    Scene* b = Scene::create();
+    director().pushScene(b);
+    frames(1);
+
+    game->popSceneWithFade(1.0f, {255, 0, 0});
+    frames(1);
+    FadeTransition* fade = transition();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getCoverColor(), (Color3B{255, 0, 0}));
+    EXPECT_EQ(fade->getIncomingScene(), a);
+    EXPECT_EQ(fade->getShownScene(), b);
+    // Frame 30 of 60 is the middle: the scenes change behind the full cover.
+    frames(29);
+    EXPECT_EQ(fade->getShownScene(), a);
+    EXPECT_NEAR(fade->getCoverOpacity(), 255, 1);
+}
+
+TEST_F(FadeTransitionTest, PopThroughAFadeWithNoSceneBelowDoesNothing) {
+    game->popSceneWithFade(0.5f);
+    EXPECT_FALSE(director().isInTransition());
+    // A switch would only happen at the start of the next frame.
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(director().getSceneStack(), std::vector<Scene*>{a});
+    EXPECT_TRUE(log.empty()) << "the only scene neither exits nor enters again";
+}
+
 TEST_F(FadeTransitionTest, PushThroughAFadeKeepsTheOutgoingSceneOnTheStack) {
     Scene* b = LoggedScene::create("b", &log);
     director().pushScene(FadeTransition::create(0.5f, b));
